Some drawing tests for the measurement item read recorded GDI calls outside the recorded range when the item draws less than expected. The point mode test takes the calls before the last one without checking that there are enough. The distance test takes five calls after the frame pen without checking that five follow. That is undefined behaviour, so a drawing regression can crash the test program instead of failing one test. A record that is too short should give an ordinary failed comparison showing the calls that were there. What a correct drawing must record stays the same.

The tests compare parts of the recorded drawing calls by building a `Calls` vector from two iterators into `calls`. That is sound only when both iterators lie inside the vector. In point mode nothing ensures this: the test fetches `calls` from `DrawingCalls(m_dc)` and goes straight to `calls.end() - 3`. In the distance test, `ASSERT_GT(nFrame, nText)` shows that the frame pen was found after the text, but not that five more calls follow it, and `calls.begin() + nFrame + 6` relies on that.

These are the situations the tests exist for. If a change to the drawing code stops the drawing early enough, the record becomes too short for the range, and the test forms an iterator before the beginning or past the end. The result can be a crash, or garbage strings being copied. A crash also takes the remaining tests of the same program with it, so the report points away from the line that should have failed.

Adding an `ASSERT_GE` before each range would close both gaps, and the test for a dimension line without two crossings already does that with `ASSERT_GE(calls.size(), 3u)`. I prefer not to rely on it, because the required size has to be worked out again for each range and is easy to forget, as the point mode test shows. A size assertion also reports only two numbers, whereas a comparison with a short vector prints the calls that were recorded. So I put the bounds into two small helpers next to `Pixel` and `Pen`. `CallsFrom` takes a start index and a count, and `CallsBeforeLast` takes the calls that stand just before the final one.

`CallsFrom` walks by index and stops at the end of the record or at the count, whichever comes first. A start index past the end gives an empty vector. `CallsBeforeLast` first drops the final call, then keeps the last `nCount` of what remains, or all of it when there are fewer. An empty record gets its own branch, so that `calls.size() - 1` does not wrap around in an unsigned type. A short result can never equal a longer expected list, so a missing call still fails the comparison.

Take point mode with an empty record. At present `calls.end() - 3` points three elements before the beginning, and the behaviour is undefined. With `CallsBeforeLast(calls, 2)` the result is empty and `EXPECT_EQ` reports it against the expected `MoveTo` and `LineTo`. For the distance test, take a record of 12 calls with `nFrame` at 9. The present range ends at index 15, three past the end, while `CallsFrom` with start 10 and count 5 returns the two calls at indexes 10 and 11, and the comparison fails normally.

For a complete record the ranges are the same as today. Four calls before the last one start at `calls.size() - 5` and end before `calls.size() - 1`, which is what `calls.end() - 5` and `calls.end() - 1` select now. The expected strings therefore need no change, and a correct drawing passes as before.

The dimension line cases and the test without two crossings are already protected by their size assertions. I move their ranges to `CallsBeforeLast` anyway, so that counting back from the caller's pen is written once, and the cast to `std::ptrdiff_t` in the dimension line comparison is no longer needed. The assertions stay, since they are checks in their own right. In the distance test `nFrame` is an `int` that may be -1, but the assertion before it has ruled that out by the time it is cast to `std::size_t`.

The short cases never occur while the drawing is correct, so nothing else would exercise them. A small test on a hand-written record should pin them down: a full range, a range cut off at the end, a start past the end, the calls before the last one, a request for more calls than there are, and an empty record.

@@ -187,6 +187,34 @@
 {
     // Uses the context's own conversion, so expected pixels are rounded as the drawn ones are.
     return std::to_string(rc.VDtoGDI(x, 0)) + "," + std::to_string(rc.VDtoGDI(y, 1));
+}
+
+// The nCount calls from index nFirst on, or as many of them as were recorded. A record that is too short gives a
+// short result, which fails the comparison it is used in and shows the calls that were there.
+Calls CallsFrom(const Calls& calls, std::size_t nFirst, std::size_t nCount)
+{
+    Calls part;
+    for (std::size_t i = nFirst; i < calls.size() && part.size() < nCount; ++i)
+        part.push_back(calls[i]);
+    return part;
+}
+
+// The nCount calls just before the last one, which gives the caller's pen back; fewer when fewer were recorded.
+Calls CallsBeforeLast(const Calls& calls, std::size_t nCount)
+{
+    const Calls before = CallsFrom(calls, 0, calls.empty() ? 0 : calls.size() - 1);
+    return before.size() > nCount ? CallsFrom(before, before.size() - nCount, nCount) : before;
+}
+
+TEST(MeasurementRecordedCalls, RangesBeyondTheRecordComeOutShort)
+{
+    const Calls calls{"a", "b", "c"};
+    EXPECT_EQ(CallsFrom(calls, 1, 2), (Calls{"b", "c"}));
+    EXPECT_EQ(CallsFrom(calls, 2, 5), (Calls{"c"}));
+    EXPECT_TRUE(CallsFrom(calls, 4, 1).empty());
+    EXPECT_EQ(CallsBeforeLast(calls, 1), (Calls{"b"}));
+    EXPECT_EQ(CallsBeforeLast(calls, 3), (Calls{"a", "b"}));
+    EXPECT_TRUE(CallsBeforeLast(Calls(), 2).empty());
 }
 
 // The recorded form of selecting a solid pen (style 0) one pixel wide.
@@ -238,12 +266,12 @@
     const int nFrame = at(Pen(red));
     ASSERT_GT(nText, 4);
     ASSERT_GT(nFrame, nText);
-    EXPECT_EQ(Calls(calls.begin() + nFrame + 1, calls.begin() + nFrame + 6),
+    EXPECT_EQ(CallsFrom(calls, static_cast<std::size_t>(nFrame) + 1, 5),
               (Calls{"MoveTo(" + Pixel(m_rc, x0, y0) + ")", "LineTo(" + Pixel(m_rc, x1, y0) + ")",
                      "LineTo(" + Pixel(m_rc, x1, y1) + ")", "LineTo(" + Pixel(m_rc, x0, y1) + ")",
                      "LineTo(" + Pixel(m_rc, x0, y0) + ")"}));
     // The frame pen goes, then the dimension line in two parts that leave the box free, then the caller's pen.
-    EXPECT_EQ(Calls(calls.end() - 5, calls.end() - 1),
+    EXPECT_EQ(CallsBeforeLast(calls, 4),
               (Calls{"MoveTo(20,70)", "LineTo(" + Pixel(m_rc, x0, 3) + ")", "MoveTo(" + Pixel(m_rc, x1, 3) + ")",
                      "LineTo(120,70)"}));
     // A prefix test: the last call must select a pen, whichever one the caller had.
@@ -285,7 +313,7 @@
     ASSERT_GT(calls.size(), expected.size());
     // Counted from the end: the last call gives the caller's pen back, and the expected parts
     // stand just before it.
-    EXPECT_EQ(Calls(calls.end() - 1 - static_cast<std::ptrdiff_t>(expected.size()), calls.end() - 1), expected);
+    EXPECT_EQ(CallsBeforeLast(calls, expected.size()), expected);
     // The frame closes, its pen goes, then the dimension line.
     ASSERT_GT(calls.size(), expected.size() + 3);
     // Comparing the tail alone would miss an unwanted first part drawn ahead of the second.
@@ -316,7 +344,7 @@
     const Calls calls = DrawingCalls(m_dc);
     ASSERT_GE(calls.size(), 3u);
     // A line of no length at the origin, pixel (0, 100), is still drawn.
-    EXPECT_EQ(Calls(calls.end() - 3, calls.end() - 1), (Calls{"MoveTo(0,100)", "LineTo(0,100)"}));
+    EXPECT_EQ(CallsBeforeLast(calls, 2), (Calls{"MoveTo(0,100)", "LineTo(0,100)"}));
     EXPECT_EQ(std::string(item.GetText()), "");
     // Even an empty text leaves a box around the anchor that the mouse can hit.
     EXPECT_TRUE(item.IsInBox(CPoint(0, 99)));
@@ -333,7 +361,7 @@
     EXPECT_NEAR((box[1].GetMin() + box[1].GetMax()) / 2, 6.0, 1e-12);
     const Calls calls = DrawingCalls(m_dc);
     // The leader stops at the lower edge of the box, which is the edge facing the point below it.
-    EXPECT_EQ(Calls(calls.end() - 3, calls.end() - 1),
+    EXPECT_EQ(CallsBeforeLast(calls, 2),
               (Calls{"MoveTo(20,80)", "LineTo(" + Pixel(m_rc, 2, box[1].GetMin()) + ")"}));
 }
 
